The append tests call the pre-passes' entry, AppendForPrePass, only with damaged inputs. No test shows that it succeeds on a sound document, that its output lists the bookmarks once where AppendDocuments chains them, or which warning text it gives. We want it covered on sound files: resource sharing in a self-append, the single bookmark list also after a second doubling, the messages for bad paths, and a full disk. For damaged inputs, its output file should be checked as well. The pre-passes judge by that file, so a regression there would go unnoticed.

The only call to AppendForPrePass is in the loop over damaged inputs. It passes the damaged file as the first input and the sound one as the second, and it looks at the returned bool and at the warnings in a RecordingSink. That pins the warning count and little else. The strongest statement about success is a negative one: the entry must not succeed where AppendDocuments gave an error. An implementation that always returned false with one non-empty warning would pass those checks.

The entry is more than a thin alias. Its header says that it runs the append without chaining the outlines, so that a document doubled onto itself lists its bookmarks once, and that a failure becomes a warning carrying the message. The callers go on either way and judge by the output file. So both the outline difference and the state of the file matter, and the loop checks neither for this entry.

The outline difference is easy to state with numbers. For a fixture of three pages with one outline item per page, appending the file to itself through AppendDocuments gives 6 items, which the existing test expects. The same call through AppendForPrePass should give 6 pages but 3 items. If somebody dropped the switch that suppresses chaining, the pre-pass output would list 6 items, and under the present tests nothing would fail.

The first thing I need is a counterpart to AppendMessage for this entry. PrePassMessage runs the call with its own RecordingSink and returns the warning's text, or an empty string on success. The sink rules from the damaged-input loop move into it: no warning on success, exactly one on failure, and a text in that one. Every test that goes through the helper then checks those rules without repeating them.

One corner of that helper needs care. If the entry returned false without any warning, there would be no text to return and the result would look like success. The count check has already failed by then, because it expects one warning and finds none, so the test is red whatever the caller concludes from the empty string. The guard on an empty warnings vector is there only so that indexing it is safe.

With two functions of the same signature, the tests whose expectations hold for both entries can run twice. I choose a value-parameterized fixture, AppendEntryTest, derived from AppendTest, with a small AppendEntry that pairs a name with the function. The self-append, bad-path and failing-disk tests become TEST_P. The obvious alternative is a loop over both functions inside each body, but the second round would then start in a directory that already holds the first round's files. As separate test instances, each entry gets a fresh ScratchDir and is named in the results.

The other alternative is to copy the three tests for the pre-pass entry. That would double the expected texts, and the copies could drift apart, although the point is precisely that both entries give the same answer. So the fixture declares a member called AppendMessage that calls the entry under test. Inside a TEST_P body it hides the free function, and the bodies stay as they are. Hiding a name can surprise a reader, so the class comment says it outright. At namespace scope, where the suite is instantiated, the name still means the free function.

For the bad-path test, this means that the pre-pass entry must give the same text as AppendDocuments. Take a first input that does not exist: AppendDocuments raises "File1 open error: '...'" with the path in quotes, and the warning should be that same string. At present the loop would accept any non-empty warning, even the generic "Unexpected exception", which the header reserves for failures without a message of their own.

In the failing-disk test, the first append writes whole.pdf, and the fixture's AppendMessage makes that call too. The pre-pass instance therefore starts from a complete output written by its own entry and does not borrow one from AppendDocuments. I prefer that, since the two entries need not write the same number of bytes in general. For this fixture, which has no outlines, they probably do.

The outline test cannot be shared, because that is where the two entries differ on purpose. It stays a plain TEST_F next to the chained case and calls PrePassMessage directly. It first compares the pages with ExpectPagesOf, so that a count of 3 cannot come from an output that simply lost its second half. Then it counts the outline items.

I also want that test to double the result once more. The first output has 6 pages and 3 items, so appending it to itself should give 12 pages and still 3 items. This checks that the append can read what the pre-pass entry wrote, and that the single list does not start to grow when the input is itself a doubled file. The page comparison takes the 6-page file as the reference for both halves.

In the damaged-input loop, the new helper replaces the hand-written sink handling. The check that ties the two entries together stays in the same sense: an empty result from PrePassMessage means success, and it must not coincide with a message from AppendDocuments. The helper's own checks do not know which damage is running, so a SCOPED_TRACE with damage.name keeps the case name in their failure output, where it used to be streamed by hand.

The loop also gains the check on the output file that the AppendDocuments half already has. temp_out.pdf is one path for all the damages, so it has to be removed before each call; otherwise a file from an earlier success could be mistaken for a partial one. After that, an empty result requires a file that QpdfCheck accepts, and a warning requires that no file exists. For the "Empty" input, for example, AppendDocuments can hardly succeed. If it gives a message, the entry must warn and temp_out.pdf must be absent, whereas today a truncated file there would pass.

Two small matters remain. GoogleTest prints an unknown struct parameter as raw bytes, which here would be two pointers, so a PrintTo overload shows the entry's name instead. The comment at the top of the file says that tests run the append through AppendMessage, which is no longer the whole truth, so it has to name the second entry and its helper. The three parameterized tests also get new full names, under BothEntries/AppendEntryTest, and any filter that spells out the old ones has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Tests for AppendDocuments, which joins two PDF files into one output. Each test builds its
- * inputs with the fixture maker, qpdf or PdfBuilder, runs the append through AppendMessage, and
+ * Tests for AppendDocuments, which joins two PDF files into one output, and AppendForPrePass, the
+ * pre-passes' entry to the same append. Each test builds its inputs with the fixture maker, qpdf
+ * or PdfBuilder, runs the append through AppendMessage or PrePassMessage (the tests of
+ * AppendEntryTest run once with each), and
  * then checks the output: qpdf must accept it, page count and rendering must match the inputs, and
  * text searches cover shared objects, outlines and the header version. Other tests check the
  * failure paths: exact error messages, a disk that fills during the write, two threads running at
@@ -44,6 +46,18 @@
         return e.GetMessage();
     }
     return "";
+}
+
+// The same for the pre-passes' entry, which reports a failure to its sink instead of raising it:
+// returns the warning's text, empty on success. Each call also checks that a failure gives exactly
+// one warning, with a text in it, and a success none.
+std::string PrePassMessage(const std::string& a, const std::string& b, const std::string& out) {
+    RecordingSink sink;
+    bool appended = AppendForPrePass(a, b, out, &sink);
+    EXPECT_EQ(sink.warnings.size(), appended ? 0u : 1u);
+    if (appended || sink.warnings.empty()) return "";
+    EXPECT_FALSE(sink.warnings[0].empty());
+    return sink.warnings[0];
 }
 
 // Checks that `out` holds the pages of `a` followed by those of `b`, renders alike and passes
@@ -89,7 +103,36 @@
     std::string out = dir.File("out.pdf");
 };
 
-TEST_F(AppendTest, SelfAppendSharesEveryResource) {
+// One entry to the append: its name and the function above that runs it and returns its failure
+// text.
+struct AppendEntry {
+    const char* name;
+    std::string (*message)(const std::string& a, const std::string& b, const std::string& out);
+};
+
+// Shows an entry by its name where GoogleTest prints the test parameter.
+void PrintTo(const AppendEntry& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+// For tests whose expectations hold for both entries alike. In their bodies AppendMessage is this
+// member, which hides the free function and runs the entry under test.
+class AppendEntryTest : public AppendTest, public ::testing::WithParamInterface<AppendEntry> {
+  protected:
+    std::string AppendMessage(const std::string& first, const std::string& second,
+                              const std::string& output) const {
+        return GetParam().message(first, second, output);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, AppendEntryTest,
+                         ::testing::Values(AppendEntry{"AppendDocuments", AppendMessage},
+                                           AppendEntry{"AppendForPrePass", PrePassMessage}),
+                         [](const ::testing::TestParamInfo<AppendEntry>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AppendEntryTest, SelfAppendSharesEveryResource) {
     FixtureOptions options;
     options.pages = 3;
     options.links = true;
@@ -149,6 +192,23 @@
     // Walking the outline from /First along /Next reaches all six items, and /Last is the
     // second copy's last item.
     EXPECT_EQ(OutlineItems(out), 6);
+}
+
+TEST_F(AppendTest, PrePassListsTheOutlinesOnce) {
+    FixtureOptions options;
+    options.outlines = true;
+    MakeFixturePdf(options, in);
+    ASSERT_EQ(PrePassMessage(in, in, out), "");
+    ExpectPagesOf(out, in, 3, in, 3);
+    // The pages are there twice, but the pre-passes' entry does not chain the second copy's
+    // outline, so only the first copy's three items are listed.
+    EXPECT_EQ(OutlineItems(out), 3);
+
+    // Doubling the doubled file gives 12 pages and still the same three items.
+    std::string again = dir.File("again.pdf");
+    ASSERT_EQ(PrePassMessage(out, out, again), "");
+    ExpectPagesOf(again, out, 6, out, 6);
+    EXPECT_EQ(OutlineItems(again), 3);
 }
 
 TEST_F(AppendTest, OutlinesOfTheSecondDocumentOnly) {
@@ -255,7 +315,7 @@
     EXPECT_NE(text.find("<< /Length " + size + " >>"), std::string::npos);
 }
 
-TEST_F(AppendTest, BadInputsGetTheirMessages) {
+TEST_P(AppendEntryTest, BadInputsGetTheirMessages) {
     MakeFixturePdf(FixtureOptions{}, in);
     std::string missing = dir.File("missing.pdf");
     // Each message names which file failed, first input, second input or output, and quotes its
@@ -273,7 +333,7 @@
     EXPECT_EQ(ReadWholeFile(in), before);
 }
 
-TEST_F(AppendTest, FailingDiskLeavesTheEarlierOutputAndNoPartialFile) {
+TEST_P(AppendEntryTest, FailingDiskLeavesTheEarlierOutputAndNoPartialFile) {
     MakeFixturePdf(FixtureOptions{}, in);
     std::string whole = dir.File("whole.pdf");
     ASSERT_EQ(AppendMessage(in, in, whole), "");
@@ -362,17 +422,20 @@
         } else {
             EXPECT_FALSE(platform::FileExists(out)) << damage.name;
         }
-        // The pre-passes' entry reports a failure as a warning instead of raising it.
-        RecordingSink sink;
-        // AppendForPrePass returns whether it appended and reports a failure to the sink, not as
-        // an exception.
-        bool appended = AppendForPrePass(bad, in, dir.File("temp_out.pdf"), &sink);
+        // Names the damage in the checks that PrePassMessage makes itself.
+        SCOPED_TRACE(damage.name);
+        // All damages share this path, so an earlier round's output must go first.
+        std::string prePassOut = dir.File("temp_out.pdf");
+        platform::RemoveFile(prePassOut);
+        std::string warning = PrePassMessage(bad, in, prePassOut);
         // The pre-pass entry must not succeed on an input for which AppendDocuments gave an error.
-        EXPECT_FALSE(appended && message != "") << damage.name;
-        // Exactly one warning on failure and none on success.
-        EXPECT_EQ(sink.warnings.size(), appended ? 0u : 1u) << damage.name;
-        if (!appended && !sink.warnings.empty()) {
-            EXPECT_FALSE(sink.warnings[0].empty());
+        EXPECT_FALSE(warning.empty() && message != "");
+        // The pre-passes judge by the output file: it is readable after a success and absent
+        // after a failure.
+        if (warning.empty()) {
+            EXPECT_TRUE(QpdfCheck(prePassOut));
+        } else {
+            EXPECT_FALSE(platform::FileExists(prePassOut));
         }
     }
 }
